The tests for the column dialog never look at the checkbox that says whether the first row of a data file holds headings. The dialog could drop that checkbox, show it where no heading state was passed, or start it in the wrong state, and these tests would still pass. A wrong state matters because a row of values could then be read as headings, or the reverse. Please cover when the checkbox is present, that it starts as the caller asked for both true and false, and that a changed state can be read after OK alongside the chosen columns.

ChoiceDialog takes an optional last constructor parameter, headings, after the list of groups, and it has a public HeadingBox pointer that is documented as present only for a data file's columns. The checks around plain.GroupBox and dialog.GroupBox pin down exactly this kind of optional widget for the group column: absent when no groups are passed, present when they are. Nothing comparable exists for the heading checkbox, so this half of the dialog can break unnoticed.

The case I worry about most is false. Because the parameter is an optional bool, there are three inputs: not given, true and false. Code that confuses "not given" with "given as false" is an easy mistake, and it would hide the checkbox exactly when the caller believes that the file has no headings, which is when the user may need to correct that guess. So the tests have to treat the three inputs separately and not just try true.

For the absent case I do not need a new dialog. The plain dialog in the group test passes neither groups nor headings, so HeadingBox should be null there, next to the existing null check on GroupBox. The second dialog in the same test passes two group names but still no heading state. Checking HeadingBox there as well shows that offering groups does not bring the checkbox along by itself. The opening comment of that test speaks only of groups, so it should mention the heading state too.

For the present case I want one test that runs over true and false with otherwise identical arguments. With headings given as true, HeadingBox must exist and isChecked() must return true; with false it must exist and return false. Under the present checks neither call is made at all, so a dialog that created no checkbox for false would pass. Under the new ones it stops at the ASSERT_NE in the second round of the loop. A SCOPED_TRACE tells which of the two states failed, since both share the same line numbers.

The same loop also checks that chosen() is 1 and chosenGroup() is -1 at the start. These are the answers that row 1 and an untouched group box should give, and passing a heading state has no reason to alter them. It is a cheap guard against the additional constructor argument disturbing the initial selection.

A second test covers what a caller does at the end: run the dialog and read all three answers. It starts with headings true and value column 1, unchecks the box, sets the group box to index 1 and clicks OK. The expected result is Accepted, chosen() 1, chosenGroup() 0, because box index 0 stands for no group, and an unchecked HeadingBox. I queue the click with QTimer::singleShot, since exec() blocks in its own event loop and this file already drives OK that way. The state is changed before exec(), so the test makes no claim about what ticking the box does while the dialog is open.

I considered checking the checkbox's caption as well, but the only wording I have is a comment beside the member in the header, and the real text may carry a mnemonic or differ slightly. Presence and state are what callers depend on, so I leave the caption out. I also pass groups in every dialog that has a heading state, because a data file's columns are the documented use. Whether the checkbox appears without any groups still has to be checked in the implementation before a test should promise it.

The header only forward-declares QCheckBox, so calling isChecked() and setChecked() requires its include here. Nothing in the dialog itself has to change: the constructor is probably already right for all three inputs, and the purpose is to keep it so. The existing group checks keep their expectations, and the picture size test is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -48,11 +49,12 @@
 }
 
 TEST(ChoiceDialog, OffersAGroupColumnThatIsNotTheValueColumn) {
-    // Without groups offered there is no group box.
+    // Without groups offered there is no group box, and without a heading state no heading box.
     ChoiceDialog plain(QStringLiteral("列の選択"), QString(), {QStringLiteral("a（1個）")}, {true},
                        0);
     EXPECT_EQ(plain.GroupBox, nullptr);
     EXPECT_EQ(plain.chosenGroup(), -1);
+    EXPECT_EQ(plain.HeadingBox, nullptr);
 
     // The last argument names the candidate group columns, and giving it creates the group box;
     // its entry 0 stands for no group, so box index i means column i - 1 (index 2 gives
@@ -61,6 +63,7 @@
                         {QStringLiteral("性別（0個）"), QStringLiteral("Ca（240個）")},
                         {false, true}, 1, nullptr, {QStringLiteral("性別"), QStringLiteral("Ca")});
     ASSERT_NE(dialog.GroupBox, nullptr);
+    EXPECT_EQ(dialog.HeadingBox, nullptr);  // groups alone do not bring the heading box
     ASSERT_EQ(dialog.GroupBox->count(), 3);
     EXPECT_EQ(dialog.GroupBox->itemText(0), QStringLiteral("（グループなし）"));
     EXPECT_EQ(dialog.chosenGroup(), -1);
@@ -95,6 +98,41 @@
     EXPECT_TRUE(model->item(2)->isEnabled());
 }
 
+TEST(ChoiceDialog, TheHeadingBoxStartsInTheStateGiven) {
+    // The argument after the groups says whether the first row holds headings. Giving it, even as
+    // false, creates the heading box in that state.
+    for (const bool headings : {true, false}) {
+        SCOPED_TRACE(headings ? "headings given as true" : "headings given as false");
+        ChoiceDialog dialog(QStringLiteral("列の選択"), QString(),
+                            {QStringLiteral("性別（240個）"), QStringLiteral("Ca（240個）")},
+                            {true, true}, 1, nullptr,
+                            {QStringLiteral("性別"), QStringLiteral("Ca")}, headings);
+        ASSERT_NE(dialog.HeadingBox, nullptr);
+        EXPECT_EQ(dialog.HeadingBox->isChecked(), headings);
+        // The columns start as they do without a heading state.
+        EXPECT_EQ(dialog.chosen(), 1);
+        EXPECT_EQ(dialog.chosenGroup(), -1);
+    }
+}
+
+TEST(ChoiceDialog, AChangedHeadingStateIsReadBackWithTheChosenColumns) {
+    ChoiceDialog dialog(QStringLiteral("列の選択"), QString(),
+                        {QStringLiteral("性別（240個）"), QStringLiteral("Ca（240個）")},
+                        {true, true}, 1, nullptr, {QStringLiteral("性別"), QStringLiteral("Ca")},
+                        true);
+    ASSERT_NE(dialog.HeadingBox, nullptr);
+    dialog.HeadingBox->setChecked(false);
+    dialog.GroupBox->setCurrentIndex(1);  // column 0
+    QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(ok->isEnabled());
+    QTimer::singleShot(0, ok, &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // All three answers are still there after the dialog has closed.
+    EXPECT_EQ(dialog.chosen(), 1);
+    EXPECT_EQ(dialog.chosenGroup(), 0);
+    EXPECT_FALSE(dialog.HeadingBox->isChecked());
+}
+
 TEST(PictureSizeDialog, StartsAtTheSuggestedSizeAndReturnsTheTypedOne) {
     PictureSizeDialog dialog(QSize(374, 190));
     EXPECT_EQ(dialog.chosenSize(), QSize(374, 190));
